DrawNetwork trusts that non-empty activations belong to the network it draws. Activations of a differently shaped network can give a picture with wrong values, or reads of values that do not exist. Such a mismatch should fail with a message stating the differing counts, before anything is drawn.

DrawNetwork takes the network and its activations as two separate arguments, and nothing at its start compares them. The number of columns comes from Net.Layers alone, while WithValue prints Activations[Column][Index] without asking whether that entry belongs to this network. The inspector window passes Sweeper.Brain together with NetworkActivations of the same brain, so that pair should match. The network view, however, hands over *FNet and FActivations as separate members, so their agreement rests on whoever sets them.

Take a network of 4 inputs, 6 hidden neurons and 2 outputs, which has 3 columns. If it gets activations with columns of 4, 6, 6 and 2 values, the picture today uses column 2 for the outputs and shows two values of a hidden layer there, with no sign of a mistake. With columns of 4, 5 and 2 values, the sixth hidden neuron has no value at all, and reading it is undefined behaviour. With the check, the first case throws "The activations do not fit the network: 4 columns instead of 3", and the second ends in "5 values in column 1 instead of 6".

I compare the whole shape once at the top of DrawNetwork rather than test each access in WithValue. A test per access would miss the first case, because every index it uses exists there, and it could fail only after part of the picture is on the canvas. Treating a mismatch like empty activations would hide the caller's mistake behind white nodes. TMinebotsError fits because it is the program's one exception type and its message is what the user sees.

Empty activations must still be accepted, since the tests draw a network that way. The bias nodes have no entry in the activations, so the expected sizes are InputCount and each NeuronCount, without the extra 1 that Nodes adds. Tests should pin down both messages, an untouched canvas after the error, and that matching and empty activations still draw. It remains to be checked that an exception thrown while the network view paints reaches a handler.

@@ -58,6 +58,24 @@
     return Label + Value;
 }
 
+// Throws unless Activations is empty or holds one value for every node of Net but the bias nodes.
+void CheckActivations(const TNeuralNet& Net, const std::vector<std::vector<double>>& Activations)
+{
+    if (Activations.empty())
+        return;
+    const std::string Problem = "The activations do not fit the network: ";
+    const size_t Columns = Net.Layers.size() + 1;
+    if (Activations.size() != Columns)
+        throw TMinebotsError(Problem + std::to_string(Activations.size()) + " columns instead of " + std::to_string(Columns));
+    for (size_t Column = 0; Column < Columns; ++Column) {
+        const auto Expected = static_cast<size_t>(Column == 0 ? Net.InputCount : Net.Layers[Column - 1].NeuronCount);
+        const size_t Found = Activations[Column].size();
+        if (Found != Expected)
+            throw TMinebotsError(Problem + std::to_string(Found) + " values in column " + std::to_string(Column)
+                + " instead of " + std::to_string(Expected));
+    }
+}
+
 }
 
 std::vector<std::vector<double>> NetworkActivations(const TNeuralNet& Net, const TVector& Inputs)
@@ -97,6 +115,8 @@
 void DrawNetwork(
     TCanvas& Canvas, const TNeuralNet& Net, const std::vector<std::vector<double>>& Activations, int Width, int Height)
 {
+    // Checked before anything is drawn, so that an error leaves the canvas untouched.
+    CheckActivations(Net, Activations);
     const int Columns = static_cast<int>(Net.Layers.size()) + 1;
     // Nodes per column, the bias node included where a later layer reads it.
     std::vector<int> Nodes{Net.InputCount + 1};
